StripHTML ends with its own hand-written loop that drops everything from a "<" to the next ">". RemoveSpans already applies the same rule to the "<z>" and "<Z>" spans, including that an unclosed one drops the rest of the text. In addition, RemoveSpans and the line-break pass of StripHTML each copy the text after the last match in a separate step behind the loop. State the span rule in one place and copy the trailing text in one place per loop, so that the rule cannot drift apart. The plain text returned for any markup must stay exactly as it is.

StripHTML works in passes. The first turns "<BR>" and "<HR>" into CR LF, the second calls RemoveSpans for "<z>" and then for "<Z>", and the last walks `visible` byte by byte to drop the remaining tags. That last loop copies every byte that is not "<", looks for the next ">", stops when there is none, and otherwise continues behind it. This is what RemoveSpans does for an opening and a closing string, so the rule "an unclosed span drops the rest" exists twice and has to be kept in step by hand.

There is a smaller repetition in both loops that search forward. RemoveSpans leaves its loop when `open` is not found and then appends the remaining text behind the loop, guarded by a second comparison of `from` with `text.size()`. The first pass of StripHTML does the same with `markup`. Each of them therefore has two append calls for one idea, namely copying the text up to the next match or to the end.

The tag pass can become a call to RemoveSpans with "<" and ">". I have checked that the two agree in detail. The old loop starts its search for ">" at the "<" itself, while RemoveSpans starts behind the opening string. The skipped byte is "<", which can never be the ">" being looked for, so both find the same position. A further "<" inside an open tag is skipped by both, because each looks only for the first ">". The spans must still be removed before the tags, since otherwise the "<z>" markers would go and their content would stay.

For the trailing text I clamp the search result with `std::min` to the size of the text, append up to that point, and leave the loop if the point is the end. One append then covers both cases, and the guarded copy behind the loop goes away. In RemoveSpans an unclosed span can also simply break, because nothing is appended after the loop any more. I considered leaving the trailing copies alone and replacing only the tag loop. However, RemoveSpans now carries the whole rule for tags as well, so it is worth having its exits read the same way.

One property of the old tag loop needs to be carried over: it reserves `visible.size()` bytes for its result, while RemoveSpans reserves nothing. I add a reserve of `text.size()` to RemoveSpans. The output is never longer than the input, so this is enough for every call. The two earlier passes reserve as well, which may hold slightly more memory for a moment, but these are temporary strings no larger than the label text.

Take "one<BR>two <b>bold</b> end". The first pass gives "one", CR LF and "two <b>bold</b> end", and neither span pass finds anything. The present tag loop then drops "<b>" and "</b>", so the result is "one", CR LF and "two bold end". With RemoveSpans the tag pass appends the text before "<b>", then "bold", then " end" once the search is clamped to the end, and the result is the same.

The unclosed case is the one that matters most. For "a<z>hid</z>b<i" the span pass leaves "ab<i". The present loop copies "ab", finds no ">" and stops, giving "ab". The new call finds "<" at position 2, appends "ab", finds no ">" and breaks, again giving "ab". An empty markup never enters any loop and yields an empty string in both versions, and a text ending exactly in ">" leaves the loop through its condition with nothing left to append.

No signature changes, so callers need no attention. The fuzz harness already requires that the plain text is never longer than the markup, and that still holds because a four-byte tag becomes two bytes and everything else is copied or dropped. Tests should pin down exact outputs: text after the last tag, text without any tag, a lone "<" at the end, an unclosed "<z>", a "<" inside an open tag, and lower-case "<br>".

@@ -266,19 +266,18 @@
 std::string RemoveSpans(std::string_view text, std::string_view open, std::string_view close)
 {
     std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t start = text.find(open, from);
-        if (start == std::string_view::npos)
-            break;
+        const std::size_t start = std::min(text.find(open, from), text.size());
         out.append(text.substr(from, start - from));
+        if (start == text.size())
+            break;
         const std::size_t end = text.find(close, start + open.size());
         if (end == std::string_view::npos)
-            return out;
+            break;
         from = end + close.size();
     }
-    if (from < text.size())
-        out.append(text.substr(from));
     return out;
 }
 
@@ -440,10 +439,10 @@
     lines.reserve(markup.size());
     std::size_t from = 0;
     while (from < markup.size()) {
-        const std::size_t tag = markup.find('<', from);
-        if (tag == std::string_view::npos)
-            break;
+        const std::size_t tag = std::min(markup.find('<', from), markup.size());
         lines.append(markup.substr(from, tag - from));
+        if (tag == markup.size())
+            break;
         const std::string_view at = markup.substr(tag);
         if (StartsWithNoCase(at, "<BR>") || StartsWithNoCase(at, "<HR>")) {
             lines.append("\r\n");
@@ -453,23 +452,10 @@
             from = tag + 1;
         }
     }
-    if (from < markup.size())
-        lines.append(markup.substr(from));
 
     const std::string visible = RemoveSpans(RemoveSpans(lines, "<z>", "</z>"), "<Z>", "</Z>");
-    std::string plain;
-    plain.reserve(visible.size());
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (visible[i] != '<') {
-            plain.push_back(visible[i]);
-            continue;
-        }
-        const std::size_t close = visible.find('>', i);
-        if (close == std::string::npos)
-            break;
-        i = close;
-    }
-    return plain;
+    // Every tag still there is a span from its "<" to the first ">" after it.
+    return RemoveSpans(visible, "<", ">");
 }
 
 std::string PrefixProcessed(std::string_view text)
